The notes report tests check that no line is cut at a page break, but they accept a page that starts while the previous one still has room for its first line. A report that wastes half of each sheet would pass. The page-break checks should fail in that case, allowing a pixel for rounding. They should also cover landscape A4, portrait Letter and portrait A5, with a report already laid out for portrait A4, and confirm that the printed PDF has the same number of pages. Tests should be able to request paper and orientation when they create their PDF printer.

The comment on `CompruebaPaginas` promises two things: every line lies whole inside one page, and the pages start in order, each at a line's top. Both can hold for a report that wastes paper. If the composition broke far too early, each line would still be whole and each start would still sit at a line's top. The failure message just before `arribas.push_back(arriba)` concerns only a line that crosses the end of its page.

The contract of `Compone` is stricter than that. It says that a page begins at the top of the first line that the page before could not hold whole. The second half of that sentence is what the helper leaves unchecked, so I want to pin it down there, where the line's top, its height and its page are already at hand.

Take a body height `alto` of 750 and lines 20 high, with starts {0, 300}. The line at 300 ends at 320, well inside the first page's 750, so it belonged on that page. At this point in the loop the present code simply records its top and goes on. The new condition compares 320 with 0 + 750 - 1, finds that it is not greater, and fails with a message naming page 2.

With starts {0, 740} the result is the opposite, as it should be. The line at 740 would end at 760, beyond 749, so the break is justified and the check stays silent. A repeated start such as {0, 700, 700} is caught too: the line at 700 is compared with the previous start, also 700, and 720 is far below 1449. That matters because a repeated start means an empty sheet.

The check applies only to a line whose top equals the start of its page, and only when that page is not the first. Other lines on the page say nothing about why the break happened, and the first page has no predecessor. Comparing the doubles with `==` is sound here because the helper probably already requires each start to match a line's top exactly, using the same sum of the layout position and the line's `y()`.

I allow one pixel of slack. The composition may reach its decision through a slightly different sum from the one in the test, and a line that misses the end by a fraction of a pixel should not turn into a failure. At print resolution one pixel is tiny compared with a line, so a page that really breaks a line too early is still caught.

An alternative would be to assert a minimum number of lines per page or an exact page count. Either would depend on the fonts installed on the machine, and an exact count would need updating whenever a font size changed. The rule about the first line of a page depends only on the geometry the report itself returns, so it holds on any machine and for any text.

The second need is paper. `ImpresoraPdf` always sets A4, and a test that wants something else has to override it afterwards, as the margins test does with `setPageSize` and `setPageOrientation`. I prefer to give the helper two trailing parameters that default to A4 and portrait. Calls that pass only a file name, or a file name and a mode, keep their meaning, and the margins test can state its paper in the call that creates the printer.

For the new cases I choose landscape A4, portrait Letter and portrait A5. They vary the body in different ways: wider and much shorter, slightly shorter, and smaller in both directions. I leave out very small sheets, because a body only a few centimetres high would test the size of the heading more than the page breaks.

Each case first composes the report for portrait A4 and then composes the same instance for the paper under test. The program keeps one report instance until the next preparation, so the same document may well be laid out for different papers in turn. If the starts or the text width were left over from A4, they would not suit the new body, and either the width comparison or the page check should show it. I keep the A4 printer alive throughout the test because the document's layout is documented as valid only while its printer lives.

The sample text has 80 numbered notes and 150 listing lines. That is 230 lines before the title and blanks are counted, which should be enough for at least three pages on all three papers, since each body is shorter than that of portrait A4. I assert that minimum explicitly, because a report of a single page would pass the break check without testing any break. I also compare the printer's orientation with the requested one, so that a mistake in the helper cannot quietly turn the landscape case into a portrait one.

Finally, the number of starts has to agree with `CuentaPaginas` and with the pages counted in the PDF. I copy the starts into a local vector because `Compone` returns a reference to the report's own data, and printing may compose again. The comment above `CompruebaPaginas` needs the new guarantee, and the one above `ImpresoraPdf` must stop saying that the paper is always A4. Nothing in the program itself has to change, since the tests only hold it to behaviour it already documents.

@@ -58,15 +58,18 @@
     return lineas;
 }
 
-// A PDF printer on A4 that writes to archivo; HighResolution is used unless a test asks for
-// ScreenResolution.
+// A PDF printer that writes to archivo; HighResolution and portrait A4 are used unless a test
+// asks for another mode, paper or orientation.
 std::unique_ptr<QPrinter> ImpresoraPdf(const QString& archivo,
-                                       QPrinter::PrinterMode modo = QPrinter::HighResolution)
+                                       QPrinter::PrinterMode modo = QPrinter::HighResolution,
+                                       QPageSize::PageSizeId papel = QPageSize::A4,
+                                       QPageLayout::Orientation orientacion = QPageLayout::Portrait)
 {
     auto impresora = std::make_unique<QPrinter>(modo);
     impresora->setOutputFormat(QPrinter::PdfFormat);
     impresora->setOutputFileName(archivo);
-    impresora->setPageSize(QPageSize(QPageSize::A4));
+    impresora->setPageSize(QPageSize(papel));
+    impresora->setPageOrientation(orientacion);
     return impresora;
 }
 
@@ -83,7 +86,8 @@
 }
 
 // Every line of the laid-out document lies whole inside one page, and the pages start in
-// order, each at a line's top: nothing is cut at a page break and nothing is left out.
+// order, each at a line's top: nothing is cut at a page break and nothing is left out. No page
+// starts while the one before still has room for its first line, so no paper is wasted.
 void CompruebaPaginas(const QTextDocument& documento, const std::vector<double>& inicios,
                       double alto)
 {
@@ -109,6 +113,14 @@
                 QFAIL(qPrintable(QStringLiteral("la línea «%1» cruza el final de la página %2")
                                      .arg(bloque.text().mid(linea.textStart(), linea.textLength()))
                                      .arg(pagina - inicios.begin() + 1)));
+            // The first line of a later page must be one that the page before could not hold.
+            // Example: with starts {0, 300}, a height of 750 and a line 20 high, the line at 300
+            // would have ended at 320 on page 1, so page 2 starts too early. One pixel of slack
+            // for rounding.
+            if (pagina != inicios.begin() && arriba == *pagina &&
+                arriba + linea.height() <= *std::prev(pagina) + alto - 1)
+                QFAIL(qPrintable(QStringLiteral("la página %1 empieza sin llenar la anterior")
+                                     .arg(pagina - inicios.begin() + 1)));
             arribas.push_back(arriba);
         }
     }
@@ -133,6 +145,8 @@
     void laPaginaDejaSitioACabeceraYPie_data();
     void laPaginaDejaSitioACabeceraYPie();
     void lasPaginasCrecenSinPerderNiCortarLineas();
+    void lasPaginasSeLlenanEnOtrosPapeles_data();
+    void lasPaginasSeLlenanEnOtrosPapeles();
     void elPdfTieneUnaPaginaPorPagina();
     void cadaHojaPintaSusLineasYNadaMas();
     void laComposicionNoDependeDeLaResolucion();
@@ -243,9 +257,9 @@
     QFETCH(int, orientacion);
     QFETCH(double, margen);
     QFETCH(bool, paginaEntera);
-    auto impresora = ImpresoraPdf(entorno->Ruta(QStringLiteral("x.pdf")));
-    impresora->setPageSize(QPageSize(QPageSize::PageSizeId(papel)));
-    impresora->setPageOrientation(QPageLayout::Orientation(orientacion));
+    auto impresora = ImpresoraPdf(entorno->Ruta(QStringLiteral("x.pdf")), QPrinter::HighResolution,
+                                  QPageSize::PageSizeId(papel),
+                                  QPageLayout::Orientation(orientacion));
     // A margin of 0 keeps the printer's own default margins.
     if (margen > 0)
         impresora->setPageMargins(QMarginsF(margen, margen, margen, margen),
@@ -320,6 +334,45 @@
     const QStringList textoListado = largo.TextoCompleto().split(QLatin1Char('\n'));
     // The listing ends the text, whole and in order.
     QCOMPARE(textoListado.mid(textoListado.size() - 2000), listado);
+}
+
+void PruebaInformeNotas::lasPaginasSeLlenanEnOtrosPapeles_data()
+{
+    // The enums are stored as int columns and cast back in the test.
+    QTest::addColumn<int>("papel");       // QPageSize::PageSizeId
+    QTest::addColumn<int>("orientacion"); // QPageLayout::Orientation
+    QTest::newRow("A4 apaisada") << int(QPageSize::A4) << int(QPageLayout::Landscape);
+    QTest::newRow("Carta") << int(QPageSize::Letter) << int(QPageLayout::Portrait);
+    QTest::newRow("A5") << int(QPageSize::A5) << int(QPageLayout::Portrait);
+}
+
+void PruebaInformeNotas::lasPaginasSeLlenanEnOtrosPapeles()
+{
+    QFETCH(int, papel);
+    QFETCH(int, orientacion);
+    Escribe(FilasTema(QStringLiteral("VIAJES"),
+                      Numeradas(QStringLiteral("Frase %1."), 80).join("\r\n"),
+                      Numeradas(QStringLiteral("trip%1 -> viaje %1"), 150)));
+    InformeNotas informe(Ruta());
+    // The same report is laid out for portrait A4 first: nothing of that may remain afterwards.
+    auto vertical = ImpresoraPdf(entorno->Ruta(QStringLiteral("x.pdf")));
+    informe.Compone(*vertical);
+
+    const QString archivo = entorno->Ruta(QStringLiteral("papel.pdf"));
+    auto impresora = ImpresoraPdf(archivo, QPrinter::HighResolution, QPageSize::PageSizeId(papel),
+                                  QPageLayout::Orientation(orientacion));
+    QCOMPARE(int(impresora->pageLayout().orientation()), orientacion);
+    const QRectF cuerpo = InformeNotas::MidePagina(*impresora).cuerpo;
+    // A copy, since printing may lay the document out again.
+    const std::vector<double> inicios = informe.Compone(*impresora);
+    QVERIFY(inicios.size() >= 3); // several page breaks to look at
+    QCOMPARE(informe.Documento().textWidth(), cuerpo.width());
+    CompruebaPaginas(informe.Documento(), inicios, cuerpo.height());
+
+    // The count and the PDF agree with the page starts.
+    QCOMPARE(informe.CuentaPaginas(*impresora), int(inicios.size()));
+    informe.Imprime(*impresora);
+    QCOMPARE(PaginasPdf(LeeArchivo(archivo)), int(inicios.size()));
 }
 
 void PruebaInformeNotas::elPdfTieneUnaPaginaPorPagina()
